A rule such as "EST5EDT,0/0,J365/25" states daylight time that never stops, yet we keep it as a rule with two changes a year. Every lookup then searches the starts and ends of neighbouring years, only to arrive at EDT again. Please have such rules recognised when they are parsed, so that lookups answer as directly as they do for a zone with standard time alone. The offset, daylight flag and abbreviation must stay the same at every moment. A rule whose daylight time pauses, even only in some years, must keep its changes.

A rule without a daylight type already has a short path: at() tests m_daylight and returns m_standard at once. A rule with a daylight type folds the moment into the 400-year cycle and then looks for the latest change, from two years back to one year ahead. That is needed when the answer varies over the year, but some rules use the two-change form to say that daylight time is permanent. The header of PosixTzRule gives "EST5EDT,0/0,J365/25" among its examples, and zone file footers go through parse, so this form is part of the class's normal input.

For that rule the search can only give one result. The start is 00:00 on January 1 on clocks at -18000, which is 05:00 UTC. The end is 25 hours into December 31 on clocks at -14400, which is 05:00 UTC on the following January 1. In numbers, the end of 1970 is 31449600 + 90000 + 14400 = 31554000, and the start of 1971 is 31536000 + 18000 = 31554000. When an end and a start coincide, daylight time goes on, so standard time never gets a moment.

The condition I need is therefore that each end falls exactly on a start. If one end has no start at the same second, that end is the latest change at its own moment, and standard time applies from there. Exact equality is the right test: an end that comes even one hour after the start would win as the later change, so an overlap must not count as permanent daylight time.

One year is not enough evidence. "EST5EDT,0/0,364/25" looks just like the permanent rule in 1970, because day 364 counted from zero is December 31 in an ordinary year. In 1972 it is December 30, so the end falls at 94626000 while the start of 1973 falls at 94712400. That leaves 86400 seconds of standard time, which has to survive. Rules in the month, week and weekday form also depend on the weekday on which the year begins. I check all 400 years of the cycle that cycleSeconds already describes, because after it both leap years and weekdays repeat.

For each end I compare the starts of the year before, the same year and the year after. Times of day reach at most 167 hours either way, so a change can spill over a year's boundary but cannot meet a start two years away. changeMoment does the arithmetic, with the daylight offset for the end and the standard offset for the start. Using the same function for both matters, since a second version of the date logic could disagree with the lookup by a second or a day.

A shortcut would be to compare the text or the parsed fields with the known 0/0 and J365/25 pair. It would be cheaper, but it would miss equivalent forms. For example, M1.1.0 as the start and M1.1.0/3 as the end coincide every year when daylight time is one hour ahead. It would also be wrong for J365/25 when the daylight offset is not one hour ahead. Comparing moments takes the offsets into account without special cases.

The check belongs in parse, after both changes are read and the leftover text has been refused, so it cannot affect which texts are accepted. When it succeeds, the daylight type moves into m_standard and m_daylight is reset. The name m_standard then holds a type with isDaylight set, which is slightly awkward, but it lets at() use its existing early return without a new member. The comment at that return has to say that the one type may be daylight time, and the comment about coinciding changes needs an example that still reaches the search.

The cost moves to parsing. A permanent rule needs up to four change moments for each of 400 years, so at most 1600, once per parsed rule. An ordinary rule usually stops in the first year: for "CST6CDT,M3.2.0,M11.1.0" the end of 1970 is 26290800, in November, and no March start equals it. I accept the one-time work because a parsed rule is probably asked many times.

Callers see no different values. For the Eastern example, at(0) gives offset -14400, isDaylight true and "EDT" under the present lines, since the latest change is the start at 05:00 UTC on January 1, 1969. Under the new lines the same type comes from the early return.

Tests should pin the permanent rule at 31553999, 31554000 and a negative moment, expecting EDT each time. The 364/25 rule should give EST at 94626000 and EDT again at 94712400, which protects against a check that looks at too few years. The M1.1.0 and M1.1.0/3 pair is worth a case as well, because it reaches the same result without any change crossing a year's end.

@@ -3,9 +3,10 @@
  * a UTC second. The form is a standard name and offset, optionally followed by a daylight name,
  * its offset and two change rules. parse consumes the text from left to right with the small
  * readers below, each of which advances the view only on success; any leftover text or missing
- * piece fails the whole rule. at() looks at the moment's year and its neighbours and finds the
- * latest start or end of daylight time at or before the moment, using changeMoment to turn each
- * ChangeDay into a UTC second.
+ * piece fails the whole rule. A rule whose daylight time never stops is kept as that one type,
+ * without its changes. For a rule with changes, at() looks at the moment's year and its
+ * neighbours and finds the latest start or end of daylight time at or before the moment, using
+ * changeMoment to turn each ChangeDay into a UTC second.
  */
 #include "PosixTzRule.h"
 
@@ -18,7 +19,8 @@
 using ChangeDay = PosixTzRule::ChangeDay;
 
 constexpr std::int32_t secondsPerHour = 3600;
-// The Gregorian calendar, weekdays included, repeats after 146097 days (400 years).
+// The Gregorian calendar, weekdays included, repeats after 400 years, which are 146097 days.
+constexpr int cycleYears = 400;
 constexpr std::int64_t cycleSeconds = 146097LL * 86400;
 
 bool isDigit(char c)
@@ -180,6 +182,29 @@
     return midnight + change.secondsIntoDay - utcOffset;
 }
 
+/// Whether daylight time, once started, never stops: whether each end falls on the very moment of
+/// a start. Worked: "EST5EDT,0/0,J365/25" ends 25 hours into December 31 for clocks at -14400,
+/// which is 05:00 UTC on January 1, and starts at 00:00 on January 1 for clocks at -18000, which
+/// is the same moment.
+bool daylightNeverStops(const ChangeDay& start, const ChangeDay& end, std::int32_t standardOffset,
+                        std::int32_t daylightOffset)
+{
+    // Leap years and weekdays decide which dates coincide, so one year does not speak for the
+    // others, but any whole cycle does. Most rules fail in the first year.
+    constexpr int firstYear = 1970;
+    for (int year = firstYear; year < firstYear + cycleYears; ++year) {
+        const std::int64_t endMoment = changeMoment(end, year, daylightOffset);
+        // Times of day run to 167 hours either way, so the start that meets this end may belong to
+        // a neighbouring year, but to none further off.
+        bool restarts = false;
+        for (int y = year - 1; y <= year + 1 && !restarts; ++y)
+            restarts = changeMoment(start, y, standardOffset) == endMoment;
+        if (!restarts)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<PosixTzRule> PosixTzRule::parse(std::string_view text)
@@ -213,6 +238,13 @@
     // A daylight name needs both change rules, and nothing may follow them.
     if (!end || !text.empty())
         return std::nullopt;
+    // Daylight time that never stops is the only type the rule ever gives, so it takes the place
+    // of standard time and the changes are dropped.
+    if (daylightNeverStops(*start, *end, rule.m_standard.utcOffset, daylightOffset)) {
+        rule.m_standard = std::move(*rule.m_daylight);
+        rule.m_daylight.reset();
+        return rule;
+    }
     rule.m_start = *start;
     rule.m_end = *end;
     return rule;
@@ -220,7 +252,8 @@
 
 const LocalTimeType& PosixTzRule::at(std::int64_t utcSeconds) const
 {
-    // Without daylight time the standard type holds at every moment.
+    // Without changes one type holds at every moment: standard time, or the daylight time that
+    // parse found never to stop.
     if (!m_daylight)
         return m_standard;
     // Folding into one 400-year cycle keeps the year small and leaves dates and weekdays as they
@@ -235,7 +268,9 @@
 
     // The latest change at or before the moment decides. Each change is stated in the clocks
     // it ends, and may fall into a neighbouring year (times run to 167 h); when an end and a
-    // start coincide, daylight time goes on (all year: "0/0,J365/25").
+    // start coincide, daylight time goes on. Rules where every end does so never get here, but
+    // others coincide in some years only: "0/0,364/25", with daylight time one hour ahead, pauses
+    // for a day at the end of each leap year.
     bool daylight = false;
     std::int64_t latest = std::numeric_limits<std::int64_t>::min();
     // Two years back and one ahead cover changes that spill across a year's end by up to 167 hours
